Text() fills in the message placeholders one after another, so a value that is already in place is searched again for the placeholders still to come. A file name that contains %Error, which is a legal name, comes out with part of it replaced by the error description, and the message then names a file that does not exist. Each value should appear in the message exactly as it was passed. Messages whose values contain no % must read as they do today. A message text containing a % that starts no known placeholder should fail to build.

Text() copies the message text into a string and then calls ReplaceAll six times, once per placeholder, in the order %FileErrorCode, %FileError, %File, %ErrorText, %ErrorCode, %Error. Each call searches the whole string as the earlier calls left it. From the first replacement on, the string is no longer only the message text: it also holds values from MessageValues, and nothing marks where those values begin and end.

ReplaceAll does protect a value from its own pass, because it moves `at` forward by value.size() after each replacement. That protection ends when the call returns. The next call starts again at position 0 and treats a value inserted earlier like any other text. The cause is therefore the sequence of passes and not the search inside one of them.

The file name is the likeliest value to be damaged, since a percent sign is legal in a file name. Take the text "An error (%ErrorText) was experienced when making changes to the %File file." with file "100%Error.dat", error_text "Access Denied (5)" and error "Access Denied". The %File pass inserts the name, and the %ErrorText pass then inserts the error text. The last pass finds %Error inside the file name, so the message ends with "when making changes to the 100Access Denied.dat file." The operator is sent to look for a file that does not exist.

The damage also depends on the order of the passes, which makes it hard to predict. An error_text that contains %File comes through untouched, because the %File pass has already run. A file_error that contains %File has it replaced by the file name, because that pass is still to come. No caller can be expected to know which combinations are safe.

Reordering the calls cannot cure this. Whichever placeholder comes first, its value is exposed to the five passes after it, and the order is already tied down by the rule that longer names go before their own prefixes. Escaping percent signs in the values and unescaping them at the end would work, but it adds two steps whose only purpose is to hide the values from our own search. The direct remedy is to read the message text once from left to right and never search the output.

That is what FillIn does. It looks for the next % in what remains of the message text, appends everything before it to `filled`, asks which placeholder starts there, appends that placeholder's value and moves past the placeholder's name. The search only ever runs over the message text, so the content of a value cannot matter. For the example above the message now ends with "when making changes to the 100%Error.dat file.", and the error text in the parentheses is the same as before.

A single pass needs the placeholders as data instead of as six calls, so I put them in a table, kPlaceholders, that pairs each name with a pointer to the MessageValues member it stands for. PlaceholderAt takes the rest of the text and returns the entry whose name it starts with. The six names and their members are the same pairs that Text() uses now, so no placeholder changes its meaning.

The prefix problem does not disappear with the passes. A text that starts with %FileErrorCode also starts with %FileError and with %File, and one that starts with %ErrorCode also starts with %Error. Today the order of the calls settles this, with a comment to guard it. I prefer PlaceholderAt to compare the lengths and keep the longest name that fits, because the result then does not depend on the order of the table. For "%FileErrorCode - " three names fit and the 14-character one wins, which is the choice the present order also makes.

A misspelt placeholder is a related gap. Today ReplaceAll simply never finds it, and the raw name stays in the message. In FillIn it would be worse, because PlaceholderAt would return null and the result is dereferenced. Since kMessages is constexpr, the compiler can check this: OnlyKnownPlaceholders walks over every % in every text, and a static_assert rejects the table if one of them starts no placeholder. FillIn takes a MessageRow and not an arbitrary string, which keeps that guarantee close to its use. The check has a limit: %Filename would pass, because it starts with %File, and it would be filled in as it is today.

For the check to run at compile time, the text member of MessageRow becomes a std::string_view, whose find and substr are constexpr in C++17. The title stays a const char*, because nothing here searches it. I also include <cstddef>, <string> and <string_view> directly, as the new code relies on all three.

Ordinary messages keep their wording. If no value contains a %, the six passes only ever find placeholders that belong to the message text, and the single pass finds the same ones and inserts the same values. An empty value still leaves nothing in its place. The signature of Text() is unchanged, and the request table, which builds its reopen reason from Title and Text, needs no change. Throw probably gets its wording from Text() as well, so its trace line should be corrected along with it.

The existing checks of each message's text should hold as they stand, provided that their values contain no placeholder names, which is worth a look. New cases should pin down the file name "100%Error.dat" in the update failure message, a file_error that contains %File in the invalid file message, and a value that contains its own placeholder. The unknown placeholder needs no runtime test, since such a table does not compile.

@@ -1,8 +1,11 @@
 #include "platform/runtime/error_reporter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/trace.h"
 
@@ -13,11 +16,37 @@
 struct MessageRow {
   FileMessage message;
   const char* title;
-  const char* text;
+  std::string_view text;
   ErrorReporter::Kind kind;
 };
 
 using K = ErrorReporter::Kind;
+
+// A name that the message texts may contain, and the value that it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string MessageValues::*value;
+};
+
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
+    {"%File", &MessageValues::file},
+    {"%FileError", &MessageValues::file_error},
+    {"%FileErrorCode", &MessageValues::file_error_code},
+    {"%Error", &MessageValues::error},
+    {"%ErrorCode", &MessageValues::error_code},
+    {"%ErrorText", &MessageValues::error_text},
+}};
+
+// The placeholder that the text starts with, or null. Where several fit, the longest:
+// %FileErrorCode before %FileError before %File.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  const Placeholder* found = nullptr;
+  for (const auto& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.name.size()) != placeholder.name) continue;
+    if (found == nullptr || placeholder.name.size() > found->name.size()) found = &placeholder;
+  }
+  return found;
+}
 
 constexpr std::array<MessageRow, 10> kMessages = {{
     {FileMessage::AccessError, "File Access Error",
@@ -46,6 +75,18 @@
      "An error (%ErrorText) was experienced when making changes to the %File file.", K::Notice},
 }};
 
+// Whether every % in the message texts starts a placeholder.
+constexpr bool OnlyKnownPlaceholders() {
+  for (const auto& row : kMessages) {
+    for (std::size_t at = row.text.find('%'); at != std::string_view::npos;
+         at = row.text.find('%', at + 1)) {
+      if (PlaceholderAt(row.text.substr(at)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyKnownPlaceholders(), "a message text has an unknown placeholder");
+
 const MessageRow& RowOf(FileMessage message) {
   for (const auto& row : kMessages) {
     if (row.message == message) return row;
@@ -53,12 +94,22 @@
   return kMessages[0];
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+// The row's text with its placeholders filled in. Only the row's text is searched, never the
+// result, so a value goes in as it is even where it contains a placeholder's name.
+std::string FillIn(const MessageRow& row, const MessageValues& values) {
+  std::string filled;
+  std::string_view rest = row.text;
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    at += value.size();
+  while ((at = rest.find('%')) != std::string_view::npos) {
+    filled += rest.substr(0, at);
+    rest.remove_prefix(at);
+    // Never null: OnlyKnownPlaceholders has checked the rows.
+    const Placeholder* placeholder = PlaceholderAt(rest);
+    filled += values.*(placeholder->value);
+    rest.remove_prefix(placeholder->name.size());
   }
+  filled += rest;
+  return filled;
 }
 
 }  // namespace
@@ -68,15 +119,7 @@
 ErrorReporter::Kind ErrorReporter::KindOf(FileMessage message) { return RowOf(message).kind; }
 
 std::string ErrorReporter::Text(FileMessage message, const MessageValues& values) {
-  std::string text = RowOf(message).text;
-  // Longer placeholders first: %FileErrorCode before %FileError before %File.
-  ReplaceAll(text, "%FileErrorCode", values.file_error_code);
-  ReplaceAll(text, "%FileError", values.file_error);
-  ReplaceAll(text, "%File", values.file);
-  ReplaceAll(text, "%ErrorText", values.error_text);
-  ReplaceAll(text, "%ErrorCode", values.error_code);
-  ReplaceAll(text, "%Error", values.error);
-  return text;
+  return FillIn(RowOf(message), values);
 }
 
 void ErrorReporter::Throw(FileMessage message, const MessageValues& values) {
